`TouchDispatcher::cancelAll` promises to cancel all fingers, but a call made by an action or a view during a delivery covers only the fingers that have landed by then. A finger whose landing was dispatched earlier and is still waiting lands afterwards and stays down, although the input is lost. Such a call should also cancel the fingers whose landings were dispatched before it, whether in the batch being delivered or in a waiting one. Touches dispatched after the call should still come after the cancellation, and calls outside a delivery should behave as they do now.

`cancelAll` builds its list of canceled touches at the moment of the call, by walking `session_->fingers`, and then passes that list to `dispatch`. Outside a delivery this is exact, because the queue is empty and `fingers` holds every finger that is down. During a delivery, `dispatch` only appends to `waiting` and returns, so the list is delivered later than it was made. The set of fingers can change in between, and the list does not follow.

The change that matters is a landing. One source is the batch in progress: `deliver` hands each landing on its own, so a view that hears of the first landing can call `cancelAll` before the second finger of the same batch has landed. The other source is `waiting`, which may already hold a landing that an action dispatched just before it called `cancelAll`. In both cases the landing was requested before the cancellation, is processed before it, and is missing from it.

Take a batch in which fingers 1 and 2 both land at time 0.5, and a view that calls `cancelAll(0.5)` when finger 1 lands on it. At present `fingers` holds only finger 1 at that point, so the queued batch contains one canceled touch. Finger 2 then lands, finger 1 is canceled, and finger 2 remains in `fingers`. If the host has really lost the input, no leaving touch may ever arrive for it. The header says that a known finger that lands is ignored, so a later landing with identifier 2 would be dropped as well.

The cause is when the fingers are looked up, not how they are canceled. I therefore want the queue to hold the request itself and to resolve it when its turn comes. A queue entry becomes a small `Batch` with its touches and an optional `cancelTime`. If the time is set, the touches are produced from `fingers` just before delivery. In the example, the entry is resolved after finger 2 has landed, so it yields canceled touches for fingers 1 and 2, and `fingers` is empty afterwards.

An alternative is to keep the early list and extend it with the landings found in `waiting`. That handles an action that dispatches a landing of finger 2 and then calls `cancelAll(1.0)`. It does not handle the first example, because the batch in progress has already been moved out of `waiting`. It would also have to guess which landings succeed, since a landing on no view records no finger. Looking at `fingers` at the right time answers both questions without any guessing.

Clearing `waiting` inside `cancelAll` would be worse. It would discard touches that a caller has dispatched, including leaving touches that recognizers should see as ended and not as canceled, and it would still miss the rest of the current batch. Keeping the cancellation as an ordinary entry preserves the order: what was dispatched before it is delivered first, and what is dispatched after it follows. A finger that lands through a later `dispatch` therefore stays down, which is right, because it is new input.

Both `dispatch` and `cancelAll` now need the same queueing and draining. The class declares no private function for that, and I do not want to touch the public header for an internal matter. `Session` is defined in this file and is nested in `TouchDispatcher`, so its member functions may call the private `deliver` when they are given the dispatcher. I move the loop into `Session::run` unchanged in its essentials: append, return if `delivering`, otherwise move each entry out and pop it before delivering it. The building of canceled touches moves to `Session::cancellations`.

Outside a delivery nothing changes for callers. The entry is taken from the queue at once, and the fingers found then are the ones that `cancelAll` finds today, with the same positions and the same time. This also covers the destructor, which calls `cancelAll` with the session's latest time. If no finger is down, the entry yields an empty list, just as an empty batch is dispatched now.

Repeated calls also need a thought. Actions are called when a recognizer is canceled, and such an action may call `cancelAll` again. This queues one more entry, which is resolved after the current cancellation has finished. If nothing has landed meanwhile, it finds no finger, delivers nothing and triggers no further action, so the loop ends. A finger that has already left by then does not appear in the list at all.

A test should pin down both sources: a view that cancels when the first of two fingers in one batch lands, and an action that dispatches a landing and then cancels. In each case the recognizers should hold no fingers afterwards, and a new landing with identifier 2 should be accepted. A third case should dispatch a landing after `cancelAll` within the same action and check that this finger stays down. The comment at the top of the file also has to say that cancellations wait in the queue and when they find their fingers.

@@ -1,7 +1,8 @@
 /*
  * Routes touches to the views that fingers landed on and to the gesture recognizers of those views
- * and their ancestors. `dispatch` queues each batch and drains the queue in order, so touches
- * dispatched during a delivery wait for it to finish. `deliver` corrects each touch through
+ * and their ancestors. `dispatch` and `cancelAll` queue a batch each, and `Session::run` drains
+ * the queue in order, so a request made during a delivery waits for it to finish. A cancellation
+ * finds its fingers only when its turn comes. `deliver` corrects each touch through
  * `Session`, combines consecutive moves into one batch and hands each landing or leaving on its
  * own. `hand` gives a batch to the recognizers first and then to the views. `Session` holds the
  * fingers with weak references to their view and recognizers, taken when the finger landed,
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -78,8 +80,15 @@
 struct TouchDispatcher::Session {
   std::shared_ptr<View> root;
   std::vector<Finger> fingers;
-  // Batches dispatched while `delivering` is true, delivered in arrival order.
-  std::deque<std::vector<Touch>> waiting;
+  // What one call of `dispatch` or `cancelAll` requests.
+  struct Batch {
+    std::vector<Touch> touches;
+    // If set, the batch cancels the fingers that are down when its turn comes, and `touches` is
+    // empty until then. Seconds.
+    std::optional<double> cancelTime;
+  };
+  // Batches requested while `delivering` is true, delivered in arrival order.
+  std::deque<Batch> waiting;
   bool delivering = false;
   // The latest touch time seen, used to keep time from decreasing.
   double time = 0.0;
@@ -143,6 +152,31 @@
         finger.recognizers.emplace_back(recognizer);
     fingers.push_back(std::move(finger));
   }
+
+  // A canceled touch for each finger that is down, at its last position.
+  std::vector<Touch> cancellations(double when) const {
+    std::vector<Touch> touches;
+    for (const Finger& finger : fingers)
+      touches.push_back({finger.identifier, TouchPhase::canceled, finger.position, when});
+    return touches;
+  }
+
+  // Queues a batch and, unless a delivery is in progress, delivers the whole queue.
+  void run(Batch batch, TouchDispatcher& dispatcher) {
+    waiting.push_back(std::move(batch));
+    if (delivering) return;
+    delivering = true;
+    while (!waiting.empty()) {
+      // The batch is moved out and popped before delivery, so batches appended by nested calls
+      // stay queued behind it.
+      Batch next = std::move(waiting.front());
+      waiting.pop_front();
+      // Only now have all fingers landed that were dispatched before the cancellation.
+      if (next.cancelTime) next.touches = cancellations(*next.cancelTime);
+      dispatcher.deliver(next.touches);
+    }
+    delivering = false;
+  }
 };
 
 TouchDispatcher::TouchDispatcher(std::shared_ptr<View> root)
@@ -154,24 +188,12 @@
 TouchDispatcher::~TouchDispatcher() { cancelAll(session_->time); }
 
 void TouchDispatcher::dispatch(std::span<const Touch> touches) {
-  session_->waiting.emplace_back(touches.begin(), touches.end());
-  if (session_->delivering) return;
-  session_->delivering = true;
-  while (!session_->waiting.empty()) {
-    // The batch is moved out and popped before delivery, so batches appended by nested calls stay
-    // queued behind it.
-    const std::vector<Touch> next = std::move(session_->waiting.front());
-    session_->waiting.pop_front();
-    deliver(next);
-  }
-  session_->delivering = false;
+  session_->run({std::vector<Touch>(touches.begin(), touches.end()), std::nullopt}, *this);
 }
 
 void TouchDispatcher::cancelAll(double time) {
-  std::vector<Touch> touches;
-  for (const Finger& finger : session_->fingers)
-    touches.push_back({finger.identifier, TouchPhase::canceled, finger.position, time});
-  dispatch(touches);
+  // Names no fingers yet, because some may still land before this batch has its turn.
+  session_->run({{}, time}, *this);
 }
 
 void TouchDispatcher::deliver(std::span<const Touch> touches) {
